`--vxl-convert` and `--vxl-compress` take their value only as a separate argument. Someone who writes `--vxl-convert=png` or `--vxl-compress=smallest`, as many command-line programs allow, gets the treatment of an unknown flag: no job is made, and no hint appears when the `--` before the files is missing.

Please accept the value after an equals sign as well. Such a launch should yield the same job as the two-argument spelling, have its relative file names resolved in the same way, and get the same hint about a missing `--`. The two-argument spelling must keep working as it does now.

The deciding flag is the first argument that starts with `kPrefix`, and the code then compares that whole argument with the five known names. For `--vxl-convert` and `--vxl-compress` it takes the next argument as the value. An argument such as `--vxl-convert=png` does start with the prefix, so it is chosen as the deciding flag, but it equals none of the names and falls into the branch for unknown flags.

That decision is made in three functions, and all of them need to learn the new spelling. `candidates_begin` has to know where the value ends before it looks for the separator, `parse_quick_launch` has to build the action, and `missing_separator_sentence` has to recognise a usable action before it gives its advice. If I taught only the parser, a launch with bare file names would still fail. `candidates_begin` would return `args.end()`, the names would probably stay relative, and the parser takes only absolute paths.

Take the arguments `vx`, `--vxl-convert=png`, `--`, `/tmp/photo.jpg`, with nothing queued and `already_started` false. Today `parse_quick_launch` compares `--vxl-convert=png` with each name, reaches the last `else` and returns `answer()`, which is `std::nullopt`. With the new reading, the name is `--vxl-convert`, the value is `png` and `next` points at `--`. The action becomes `QuickAction::convert("png")`, and the search for the separator goes on as it does for the two-argument spelling.

Now take `vx`, `--vxl-convert=jpg`, `photo.png`, where the separator was forgotten. Today `missing_separator_sentence` returns `std::nullopt` from its unknown-flag branch, so the user gets no advice. Afterwards the value normalises to `jpg`, `form` becomes `--vxl-convert jpg`, and `photo.png` counts as a file with no `--` before it, so the function goes on to give its sentence. The example in that sentence uses the two-argument spelling even when the user typed an equals sign. Both spellings are valid, so I prefer one canonical example to a second way of building `form`.

I could patch the three comparisons separately, but then each function would need its own rule for whether the value uses up an argument, and those rules could drift apart. Another way is to split the argument in two before parsing. That suits the parser, but `resolve_launch_files` returns the argument list to its caller, and I do not want the list to change length there. So I put the reading in one local helper, `read_flag`, which returns the flag's name, its raw value and an iterator to the first argument after both. Nothing in the argument list is rewritten.

The helper returns none in three cases: no argument has the prefix, the flag is unknown, or a value is required and there is no further argument. Each of the three functions already gives one and the same result for all these cases: `args.end()`, `answer()` and `std::nullopt` respectively. Folding them together therefore loses no distinction that a caller can observe. It also means that the final branch in `parse_quick_launch` is reached only for convert and compress, so it can be a plain `else`.

Only the two flags that take a value accept the equals sign. The helper compares the whole argument with `--vxl-open`, `--vxl-crop` and `--vxl-trim` first, and only then cuts at the first `=`. `--vxl-open=x` is cut to `--vxl-open`, which is neither convert nor compress, so it remains an unknown flag as it is today. Dropping a value that somebody wrote on purpose would be worse than not recognising the flag.

An empty value, as in `--vxl-convert=`, must not borrow the next argument, because that argument is probably the separator or a file. The helper returns an empty value, `normalise_launch_value` gives none for it, and no action results. A second equals sign stays in the value, and normalisation refuses it because `=` is not among the allowed characters. The raw value takes the same path in both spellings, so `--vxl-compress=Smallest` is lower-cased and then checked against the same two presets.

The name and the value are `std::string_view`s into the argument vector. This is safe because each function uses them only while it holds a reference to that vector, and `candidates_begin` hands back just an iterator. The handler in `launch_handle.cpp` calls `normalise_launch_value(*rest)` itself, so it probably reads the flag on its own to word a message about an unusable value. Whether that message should also cover the new spelling still has to be checked there.

Tests should pin that both spellings yield equal jobs for convert and compress, and that a relative name after `--vxl-convert=png --` is resolved against the folder. They should also pin the missing-separator sentence for `--vxl-convert=jpg photo.png`. On the refusing side, `--vxl-convert=`, `--vxl-compress=tiny` and `--vxl-open=x` should each give no job, and the two-argument cases should keep their present results.

@@ -15,6 +15,29 @@
 constexpr std::string_view kPrefix = "--vxl-";
 constexpr char32_t kKelvinSign = 0x212A;
 
+// The deciding flag of a launch, the first argument that begins with "--vxl-", with the value of
+// --vxl-convert and --vxl-compress, which is the next argument or follows "=" in the same one.
+struct LaunchFlag {
+  std::string_view name;
+  std::string_view value;                         // as given; empty for the flags that take none
+  std::vector<std::string>::const_iterator rest;  // the first argument after the flag and its value
+};
+
+// None when no argument has the prefix, when the flag is unknown or when its value is missing.
+std::optional<LaunchFlag> read_flag(const std::vector<std::string>& args) {
+  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kPrefix); });
+  if (flag == args.end()) return std::nullopt;
+  std::string_view whole = *flag;
+  auto rest = flag + 1;
+  if (whole == "--vxl-open" || whole == "--vxl-crop" || whole == "--vxl-trim") return LaunchFlag{whole, {}, rest};
+  auto equals = whole.find('=');
+  auto name = whole.substr(0, equals);
+  if (name != "--vxl-convert" && name != "--vxl-compress") return std::nullopt;
+  if (equals != std::string_view::npos) return LaunchFlag{name, whole.substr(equals + 1), rest};
+  if (rest == args.end()) return std::nullopt;
+  return LaunchFlag{name, *rest, rest + 1};
+}
+
 enum class Candidate { Usable, Missing, Other };
 
 // A candidate is usable when it is absolute and names a regular file, or when asking about it
@@ -31,16 +54,9 @@
 // Where the candidate files begin: after the first "--" that follows the deciding flag (and
 // the value of --vxl-convert and --vxl-compress); the end when there is none.
 std::vector<std::string>::const_iterator candidates_begin(const std::vector<std::string>& args) {
-  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kPrefix); });
-  if (flag == args.end()) return args.end();
-  auto next = flag + 1;
-  if (*flag == "--vxl-convert" || *flag == "--vxl-compress") {
-    if (next == args.end()) return args.end();
-    ++next;
-  } else if (*flag != "--vxl-open" && *flag != "--vxl-crop" && *flag != "--vxl-trim") {
-    return args.end();
-  }
-  auto separator = std::find(next, args.end(), "--");
+  auto flag = read_flag(args);
+  if (!flag) return args.end();
+  auto separator = std::find(flag->rest, args.end(), "--");
   return separator == args.end() ? args.end() : separator + 1;
 }
 
@@ -76,26 +92,22 @@
     if (!queued.empty() || already_started) return std::move(queued);
     return std::nullopt;
   };
-  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kPrefix); });
-  if (flag == args.end()) return answer();
+  auto flag = read_flag(args);
+  if (!flag) return answer();
 
   QuickAction action;
-  auto next = flag + 1;
-  if (*flag == "--vxl-open") {
+  auto next = flag->rest;
+  if (flag->name == "--vxl-open") {
     action = QuickAction::open();
-  } else if (*flag == "--vxl-crop") {
+  } else if (flag->name == "--vxl-crop") {
     action = QuickAction::crop();
-  } else if (*flag == "--vxl-trim") {
+  } else if (flag->name == "--vxl-trim") {
     action = QuickAction::trim();
-  } else if (*flag == "--vxl-convert" || *flag == "--vxl-compress") {
-    if (next == args.end()) return answer();
-    auto value = normalise_launch_value(*next);
-    bool convert = *flag == "--vxl-convert";
+  } else {
+    auto value = normalise_launch_value(flag->value);
+    bool convert = flag->name == "--vxl-convert";
     if (!value || (!convert && *value != "balanced" && *value != "smallest")) return answer();
     action = convert ? QuickAction::convert(std::move(*value)) : QuickAction::compress(std::move(*value));
-    ++next;
-  } else {
-    return answer();
   }
 
   auto separator = std::find(next, args.end(), "--");
@@ -136,18 +148,14 @@
 }
 
 std::optional<std::string> missing_separator_sentence(const std::vector<std::string>& args) {
-  auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.starts_with(kPrefix); });
-  if (flag == args.end()) return std::nullopt;
-  auto rest = flag + 1;
-  std::string form = *flag;
-  if (*flag == "--vxl-convert" || *flag == "--vxl-compress") {
-    if (rest == args.end()) return std::nullopt;
-    auto value = normalise_launch_value(*rest);
-    if (!value || (*flag == "--vxl-compress" && *value != "balanced" && *value != "smallest")) return std::nullopt;
+  auto flag = read_flag(args);
+  if (!flag) return std::nullopt;
+  auto rest = flag->rest;
+  std::string form(flag->name);
+  if (form == "--vxl-convert" || form == "--vxl-compress") {
+    auto value = normalise_launch_value(flag->value);
+    if (!value || (form == "--vxl-compress" && *value != "balanced" && *value != "smallest")) return std::nullopt;
     form += " " + *value;
-    ++rest;
-  } else if (*flag != "--vxl-open" && *flag != "--vxl-crop" && *flag != "--vxl-trim") {
-    return std::nullopt;
   }
   // The test hook's own switch is not a file.
   bool files = std::any_of(rest, args.end(), [](const std::string& a) { return a != "--automation"; });
